`RandomGraph` is meant to redraw graphs whose literal lists would be long, but it only measures the list of node 0. The root can also place nodes that node 0 never reaches, and their lists can be of any length. A draw like that makes the random test fail, or expand a huge list, because of its own graph rather than the writer. The limit should hold for every node the root places. The tests should pin this down, and the small graphs should also cover a root placement that shares nothing with the one before it.

`RandomGraph` accepts a graph when `total` is at most 20000. `total` comes from a forward pass over `paths` that starts with `paths[0] = 1.0`, so it counts the paths that leave node 0, which is the length of node 0's literal list, as the comment there says. Nothing in that pass looks at `g.placed`, even though placements of other nodes bring lists of their own.

This goes unnoticed because a node reachable from node 0 is safe: its list is repeated inside node 0's list, so it can't be longer. The gap is a placed node that node 0 doesn't reach. Its entry in `paths` stays at 0, it adds nothing to `total`, and the graph is accepted however long that node's list is. The easiest way to get there is a node 0 without references, because then `total` is 1 whatever the rest of the graph looks like.

Take twelve nodes where node 0 and node 11 are shapes, and each of nodes 1 to 10 references the next node four times. The root places nodes 0 and 1. Under the present lines `paths[0]` is 1, every other entry stays 0, `total` is 1 and the graph is returned. Node 1's literal list, though, has 1 + 4 + 16 + ... + 4^10 entries, which is 1398101. The reference order has to expand that list literally, and it probably reports a failure once the list passes `kMaxLiteralList`. The test would then go red without the writer having done anything wrong. I don't claim the current seed draws such a graph, only that the acceptance check lets one through, so a change of seed or of the drawing could bring it up.

I put the measurement in a helper, `LongestRootList`. Since node i references only later nodes, a backward pass is enough: each length starts at 1 and adds the length of every reference, repeats included. One pass gives the list length of every node, and the helper returns the largest among the placed nodes. In the example above it returns 1398101, so `RandomGraph` draws again. For a diamond, where 0 references 1 and 2 and both reference 3, the lengths are 1 for node 3, 2 for nodes 1 and 2, and 5 for node 0, which matches the list [0, 1, 2, 3, 3].

I considered keeping the forward pass and giving every placed node a starting path of 1. That would bound the sum of all the lists, but it would also count lists already contained in node 0's and reject graphs that are fine today. Running the forward pass once per placed node would give the right answer with more work and more code. Raising `kMaxLiteralList` would only move the failure further out and let the test expand even longer lists.

The limit stays at 20000 and gets a name, `kMaxRandomList`. Node 0 is always placed, so whatever was rejected before is still rejected; only graphs with a long list elsewhere are newly redrawn. If that happens, the later graphs of the run differ, which is harmless because each one is checked against its own reference order. The lengths are now `uint64_t` instead of `double`. With at most twelve nodes and four references per node they stay in the low millions, so overflow isn't a concern.

A separate test should pin the helper directly, since relying on the random draw to hit the gap would prove nothing. It checks the diamond's length of 5, then the twelve-node graph twice: with only node 0 placed the result is 1, and with node 1 placed as well it is 1398101, which must also exceed `kMaxLiteralList`. That pair shows that the placements decide the answer.

I also add a small graph with the same structure at a size that can be worked out by hand. The root places shape 0 and then clip 1, which places shapes 2 and 3. Shape 0 is defined first because its list is only itself. Clip 1's list is [1, 2, 3], and walking it back gives 3, 2, 1, so the expected order is 0, 3, 2, 1. The existing case with two root placements only covers a second node that the first one already holds.

@@ -253,6 +253,11 @@
         {"two root placements sharing a clip",
          {{CLIP, CLIP, SHAPE, SHAPE}, {{1, 3}, {2}, {}, {}}, {0, 1}, {}},
          {2, 3, 1, 0}},
+        // A shape at the root, then a clip it has nothing to do with: the
+        // second placement brings a list of its own, [1, 2, 3].
+        {"two root placements sharing nothing",
+         {{SHAPE, CLIP, SHAPE, SHAPE}, {{}, {2, 3}, {}, {}}, {0, 1}, {}},
+         {0, 3, 2, 1}},
         // Ids given in another order than the nodes: the order follows the
         // references, not the ids.
         {"ids against the references",
@@ -274,6 +279,23 @@
     }
 }
 
+// Random graphs keep the literal list of every node the root places within
+// this length.
+constexpr uint64_t kMaxRandomList = 20000;
+
+// The length of the longest literal list among the nodes the root places, for
+// a graph whose nodes reference only nodes after them: the list of a node
+// holds the node and, for each of its references, the list of that one.
+uint64_t LongestRootList(const Graph& g)
+{
+    std::vector<uint64_t> lengths(g.refs.size(), 1);
+    for (size_t i = g.refs.size(); i-- > 0;)
+        for (int to : g.refs[i]) lengths[i] += lengths[size_t(to)];
+    uint64_t longest = 0;
+    for (int node : g.placed) longest = std::max(longest, lengths[size_t(node)]);
+    return longest;
+}
+
 // A random acyclic graph: node i references only nodes after it; the root
 // places node 0 and sometimes others. Graphs whose literal lists would be
 // long are drawn again.
@@ -302,15 +324,7 @@
             if (random() % 5 == 0) g.placed.push_back(i);
         for (int i = 0; i < n; ++i) g.addOrder.push_back(i);
         std::shuffle(g.addOrder.begin(), g.addOrder.end(), random);
-        // Paths from node 0: the length of its literal list.
-        std::vector<double> paths(size_t(n), 0.0);
-        paths[0] = 1.0;
-        double total = 0;
-        for (int i = 0; i < n; ++i) {
-            total += paths[size_t(i)];
-            for (int to : g.refs[size_t(i)]) paths[size_t(to)] += paths[size_t(i)];
-        }
-        if (total <= 20000) return g;
+        if (LongestRootList(g) <= kMaxRandomList) return g;
     }
 }
 
@@ -325,6 +339,25 @@
         ASSERT_EQ(DefinedIds(bytes), want);
         ASSERT_EQ(Warnings(movie.env, kDictionaryCycleCode), 0);
     }
+}
+
+TEST(DefinitionOrder, ListLengthsCoverEveryRootPlacement)
+{
+    // The list of 0 is [0, 1, 2, 3, 3].
+    const Graph diamond{{CLIP, CLIP, CLIP, SHAPE}, {{1, 2}, {3}, {3}, {}}, {0}, {}};
+    EXPECT_EQ(LongestRootList(diamond), 5u);
+
+    // Node 0 references nothing; 1 to 10 each place the next node four times.
+    Graph steep;
+    steep.kinds.assign(12, CLIP);
+    steep.kinds.front() = steep.kinds.back() = SHAPE;
+    steep.refs.resize(12);
+    for (int i = 1; i <= 10; ++i) steep.refs[size_t(i)].assign(4, i + 1);
+    steep.placed = {0};
+    EXPECT_EQ(LongestRootList(steep), 1u);
+    steep.placed = {0, 1};
+    EXPECT_EQ(LongestRootList(steep), 1398101u);  // 1 + 4 + ... + 4^10
+    EXPECT_GT(LongestRootList(steep), kMaxLiteralList);
 }
 
 TEST(DefinitionOrder, CyclesAreCutWithAWarning)
